The PEM refusal tests can go wrong in two ways. If a certificate or key file written for the test cannot be read, its text silently becomes empty, and an empty text may well be refused with the very message the test expects, so the check passes without testing its input. If the code under test wrongly accepts a bad input, the test asks a successful result for its error, and in a debug build that aborts the whole test program. An unreadable or empty input file should fail the test and name the file. A wrong acceptance should be an ordinary failure showing what came back, and the remaining checks should still run.

These tests exist to prove that bad PEM input is refused for the right reason, so I care most about how they behave when something is wrong. There are two weak points. One is how the input texts are obtained from disk, and the other is how the error text is taken out of a result. Both can hide or blur the very regression the tests should reveal.

The first is fileText. It opens an ifstream and builds a string from the stream iterators without looking at the stream state, and its comment even says that a file that cannot be opened gives an empty string. For a positive check that does not join two texts it does no harm, because an empty text would hardly be accepted as a key pair. For a negative check it is a trap, since an empty text is also bad input.

Take the check with the encrypted key. It passes fileText(pki.encryptedKey(server)) as the key and expects an error starting with "key: no unencrypted PEM private key in it". If that file were missing, the present helper would return "", and checkPemKeyPair would most likely give the same message, because an empty text holds no key either. The check would be green although no encrypted key was ever looked at. The check that passes server.key in place of the certificate has the same weakness, since an empty text has no PEM certificate in it.

I want fileText itself to notice this rather than put a guard at every call. A non-fatal EXPECT_FALSE on text.empty() works in a function that returns a value, whereas an ASSERT macro would need a void function. Testing for emptiness covers both a file that does not open and one that was written with nothing in it. Under the new lines, the missing encrypted key still produces "", and the later comparison may still succeed, but the test as a whole fails and the message names the path. No caller of fileText wants an empty text from it, because an empty input can simply be written as a literal.

The second weak point is calling error() directly on whatever the checked function returns. In result.hpp, error() asserts that the result has failed. If checkPemKeyPair one day accepted a mismatched key, the present line would call error() on a successful Status. With assertions enabled the process aborts there, so no ordinary failure is reported and the tests after it do not run. With NDEBUG, a successful Status gives an empty text instead, while a successful Result<SecretText> throws from std::get.

The loop over the certificate cases already avoids that abort with ASSERT_FALSE(checked.ok()), but at the price of leaving the test at the first accepted case, so the remaining cases go unchecked. I could copy that guard to the other checks, but then each of them would need a named result and an extra line, and the early exit would spread with it. A small errorText that asks ok() first and returns "(no error)" for a success solves the problem in one place. As a template over Result<T> it accepts both Status and the Result<SecretText> from readPemFile.

For the exact comparisons this is enough. When the other pair's key is refused as it should be, errorText returns "key: the key does not match the certificate of cert" and EXPECT_EQ holds as before. If the pair were accepted, the same line would compare "(no error)" with that message, fail, and print both strings. None of the expected texts equals "(no error)" or is a prefix of it, so the placeholder cannot satisfy a check by accident.

The prefix comparisons need a little more. EXPECT_TRUE around starts_with reports only that the expression was false, so in the key pair checks a changed message would have to be dug out by hand. A predicate returning an AssertionResult, refusedWith, can put the actual text and the expected beginning into the failure. Comparing only the beginning stays right, because the message may go on with further detail, and the loop's comment already says so. With the predicate the loop needs neither ASSERT_FALSE nor the streamed error text, and it keeps the case name.

One detail needs care: the tests live inside qel::crypto, and there is a namespace qel::testing for the test PKI. An unqualified testing::AssertionResult would be looked up there first and would not compile, so the GoogleTest names need the leading ::. The helper signatures also use std::string and std::string_view directly, so I include those headers rather than rely on other headers to bring them in.

The expected messages and the inputs stay as they are, so with PEM code that behaves correctly the tests should pass just as before. What changes is the behaviour on failure: an unreadable input file is named, an accepted bad input appears as "(no error)", and the next check still gets its turn. To confirm it, I would temporarily pass a matching key where a refusal is expected, and then point fileText at an absent path, and look at both failure messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_pki.hpp"
 
@@ -14,10 +16,29 @@
 using qel::testing::TestPki;
 
 // Binary mode keeps line ends as they are, so the result can be compared byte for byte. A file
-// that cannot be opened gives an empty string.
+// that gives no text fails the test: an empty text is bad input too, and a check that expects a
+// refusal could pass on it without having seen the file.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path.string() << " cannot be read or is empty";
+  return text;
+}
+
+// The error's text, or "(no error)" for a success. Result::error() may only be called on a
+// failure, and a wrong success has to fail one check instead of ending the test program.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().text();
+}
+
+// Whether the check failed with an error that begins with `start`; if not, the failure message
+// shows what came instead.
+::testing::AssertionResult refusedWith(const Status& status, std::string_view start) {
+  const std::string text = errorText(status);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << text << "\", expected it to start with \"" << start << "\"";
 }
 
 // The second argument describes the file's role and opens each error text, followed by the path
@@ -30,12 +51,12 @@
   EXPECT_EQ(read->str(), fileText(pair.cert));
 
   const auto missing = (pki.directory() / "absent.pem").string();
-  EXPECT_EQ(readPemFile(missing, "HTTPS key file").error().text(),
+  EXPECT_EQ(errorText(readPemFile(missing, "HTTPS key file")),
             "HTTPS key file " + missing + ": No such file or directory");
-  EXPECT_EQ(readPemFile("", "NodeCAFile").error().text(), "NodeCAFile not set");
+  EXPECT_EQ(errorText(readPemFile("", "NodeCAFile")), "NodeCAFile not set");
   // One byte over the limit of 2^20 = 1048576.
   const auto huge = pki.write("huge.pem", std::string((1 << 20) + 1, 'A'));
-  EXPECT_EQ(readPemFile(huge.string(), "NodeCAFile").error().text(),
+  EXPECT_EQ(errorText(readPemFile(huge.string(), "NodeCAFile")),
             "NodeCAFile " + huge.string() + ": larger than 1048576 bytes");
 }
 
@@ -64,11 +85,8 @@
        "roots: certificate 2 does not parse"},
   };
   for (const auto& c : cases) {
-    const Status checked = checkPemCertificates(c.text, "roots");
-    ASSERT_FALSE(checked.ok()) << c.name;
     // Only the beginning is compared, as the message may go on with further detail.
-    EXPECT_TRUE(checked.error().text().starts_with(c.error))
-        << c.name << ": " << checked.error().text();
+    EXPECT_TRUE(refusedWith(checkPemCertificates(c.text, "roots"), c.error)) << c.name;
   }
 }
 
@@ -86,21 +104,16 @@
 
   // Both files are well formed on their own; only comparing the key with the certificate finds the
   // mismatch.
-  EXPECT_EQ(checkPemKeyPair(cert, "cert", fileText(other.key), "key").error().text(),
+  EXPECT_EQ(errorText(checkPemKeyPair(cert, "cert", fileText(other.key), "key")),
             "key: the key does not match the certificate of cert");
-  EXPECT_TRUE(checkPemKeyPair(cert, "cert", fileText(pki.encryptedKey(server)), "key")
-                  .error()
-                  .text()
-                  .starts_with("key: no unencrypted PEM private key in it"));
+  EXPECT_TRUE(refusedWith(checkPemKeyPair(cert, "cert", fileText(pki.encryptedKey(server)), "key"),
+                          "key: no unencrypted PEM private key in it"));
   // A certificate in place of the key gets the same message as an encrypted key.
-  EXPECT_TRUE(checkPemKeyPair(cert, "cert", cert, "key")
-                  .error()
-                  .text()
-                  .starts_with("key: no unencrypted PEM private key in it"));
-  EXPECT_TRUE(checkPemKeyPair(fileText(server.key), "cert", fileText(server.key), "key")
-                  .error()
-                  .text()
-                  .starts_with("cert: no PEM certificate in it"));
+  EXPECT_TRUE(refusedWith(checkPemKeyPair(cert, "cert", cert, "key"),
+                          "key: no unencrypted PEM private key in it"));
+  const std::string key = fileText(server.key);
+  EXPECT_TRUE(refusedWith(checkPemKeyPair(key, "cert", key, "key"),
+                          "cert: no PEM certificate in it"));
 }
 
 }  // namespace
